When a save is refused because the old notes could not be kept first, the error should always say why, or say that no reason is known. Today, a save with a keeper whose failure text is empty raises a message with nothing where the reason belongs, while the same refusal without a keeper reads "no reason given". The message with a keeper also leaves out the note about an unread file and the account of what the save left, which other failures carry. Please make both refusals read alike, and leave the remaining messages and error numbers unchanged.

A failed FileStatus becomes an Error in two separate places today. raiseFileError walks through the status kinds, picks a number and a reason, appends two optional notes and throws. saveUserFile catches one combination before that, a NotKept status with options.keeper set, and builds an Error of its own from Words::NotKeptFirst and the keeper's failure() text. The two places fill the same placeholder by different rules, and that is where the messages drift apart.

The first consequence is an empty reason. OldBytesKeeper documents failure() as why the last keep or drop failed, or an empty text. saveUserFile passes that result straight to arg(), so an empty text replaces the placeholder with nothing. The user then reads a sentence that promises a reason and stops short. raiseFileError does not have this problem, because it always passes "no reason given".

The second consequence is what the keeper path leaves out. raiseFileError appends says(Words::NotOverwrittenUnread) when status.unread is set, and then the result of describeLeft(status). The Error that saveUserFile throws for NotKept has neither. By the contract of NotKept nothing was written, so status.left is probably Untouched there and describeLeft adds nothing. Still, the message should depend on what the status says, and not on which function happened to build it.

Take a save of "a.txt" where keep() fails and failure() returns an empty string. Under the present lines the Error has the number of NotKeptFirst, and its text is "a.txt: " followed by the NotKeptFirst words with an empty string in the placeholder. Under the new lines the number is the same and the placeholder holds "no reason given". This is exactly the text that the same status gives today when no keeper is passed.

Now let failure() return "the folder is full" for the same save, with unread false and left Untouched. Both the present and the new lines put "the folder is full" into the placeholder, and nothing follows it, so this message does not change. If unread were true with that same keeper, the present lines would drop the NotOverwrittenUnread words, and the new lines append them after the reason.

The smallest repair would be an isEmpty() check inside the special branch of saveUserFile. I decide against it, because it would write "no reason given" a second time and leave two builders for one kind of failure. The missing notes would then need a third repeated piece of code in the same branch. The cause is the split itself, so I prefer to remove the split.

Another option is to give raiseFileError a keeper parameter. That function is called from outside with a file name and a status; the notes code, for instance, raises a Changed status through it. Its declaration belongs to a header that should not move for this. I therefore keep its signature and put the shared work into helpers in the unnamed namespace, where a keeper can be passed freely.

The work splits into three helpers. whyNotKept answers only the question of the reason: it asks the keeper if there is one, and falls back to "no reason given" when the answer is empty or nobody can be asked. describeKind holds the switch over status.kind and returns a number with a reason. failedFileError calls describeKind, appends the two notes in their present order and returns the finished Error.

A number and a reason now have to travel together from describeKind to failedFileError, so I introduce a small struct, FileFailure, with just these two members. The said lambda assigns both at once from the same Words, which keeps the present guarantee that they agree. The system branch does the same from describeSystemError. The starting value keeps PathFileAccessError and an empty reason for a kind that matches no case, as the two local variables do now.

raiseFileError then shrinks to a single throw with a null keeper. For its callers the result is the same as before: the switch picks the same Words, a NotKept status gets "no reason given", and the unread note still comes before the text from describeLeft. saveUserFile throws failedFileError with options.keeper, which may itself be null, and whyNotKept accepts that. A keeper has no influence on any kind except NotKept.

The folder case in saveUserFile stays where it is. It throws fileError with Words::FolderHasThatName, a wording that belongs to saving and has no placeholder to fill. Moving it into describeKind would need a way to tell a save from a read, and would gain nothing for this problem. The Changed check before failed() also stays, since there the function returns false and raises nothing.

The moment at which failure() is called matters a little, because it describes the last keep or drop. In the new flow it is still called after saveFileBytes has returned and before anything else touches the keeper, so it describes the same event as today. It is also called only for NotKept. For a System failure with a keeper, the reason continues to come from the error code alone.

The comment at the head of the file says that a NotKept with a keeper raises a message of its own, and that raiseFileError works out the number and the reason. Neither holds afterwards, so that comment has to describe the new division. The comment in the NotKept case, which says that saveUserFile fills the placeholder itself, needs the same care.

A test should use a keeper whose keep() returns false and whose failure() returns an empty string, force a save in place, and expect "no reason given" in the message with the number of NotKeptFirst. A second case with a non-empty failure() should pin that this text appears and that the fallback does not. Calling raiseFileError directly with a NotKept status that has unread set can pin the order of reason and note. How a test forces a save in place depends on the system, so that part still has to be checked against the existing save tests.

@@ -1,10 +1,11 @@
 /*
  * Reads, saves and identifies the user's files through the OS layer, and turns each failed
  * FileStatus into the program's Error. Every name passes through nativePath before it reaches the
- * OS layer. A failed status goes to raiseFileError, which takes a number and a reason from the
- * status kind, appends what an unread file or a failed save in place left, and throws.
- * saveUserFile settles a few kinds itself first: Changed returns false, and IsFolder and a NotKept
- * with a keeper raise messages of their own.
+ * OS layer. A failed status becomes an Error in failedFileError, which takes a number and a reason
+ * from the status kind, asks the save's keeper, if any, why the old notes were not kept, and
+ * appends what an unread file or a failed save in place left. raiseFileError throws that Error for
+ * a status without a keeper. saveUserFile settles two kinds itself first: Changed returns false,
+ * and IsFolder raises a message of its own.
  */
 #include "platform/userfiles.h"
 
@@ -29,6 +30,13 @@
 {
     return os::fromExactText(QDir::toNativeSeparators(fileName).toStdU16String());
 }
+
+// What an Error is made of, apart from the file's name.
+struct FileFailure
+{
+    int number;
+    QString reason;
+};
 
 // "the first 1000 bytes of the new notes", "bytes 501 to 1000 of the new
 // notes", and at the end of the file "the old notes from byte 1001 on".
@@ -87,26 +95,38 @@
     return {};
 }
 
-} // namespace
-
-void raiseFileError(const QString& fileName, const FileStatus& status)
+// Why the old notes could not be kept before a save in place: the keeper's
+// own words, or words that say there are none.
+QString whyNotKept(const os::OldBytesKeeper* keeper)
+{
+    QString why;
+    if (keeper)
+        why = QString::fromStdString(keeper->failure());
+    // A keeper may know no reason either: its failure() is then an empty text.
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    return why;
+}
+
+// The number and the reason that the status kind gives. The keeper is the
+// one the save was given, or null; only NotKept asks it anything.
+FileFailure describeKind(const FileStatus& status, const os::OldBytesKeeper* keeper)
 {
     using os::Words;
     // Kept only if the kind matches none of the cases below.
-    int number = Error::PathFileAccessError;
-    QString reason;
+    FileFailure failure{Error::PathFileAccessError, QString()};
     // Sets the number and the reason from the same Words, so the two always agree.
     const auto said = [&](Words words) {
-        number = os::errorNumberOf(words);
-        reason = says(words);
+        failure.number = os::errorNumberOf(words);
+        failure.reason = says(words);
     };
     switch (status.kind) {
     case FileStatus::Ok:
     // Ok shares the system branch, so a status of kind Ok still takes its reason from its code.
     case FileStatus::System: {
         const os::SystemError error = os::describeSystemError(status.code);
-        number = error.number;
-        reason = QString::fromStdString(error.reason);
+        failure.number = error.number;
+        failure.reason = QString::fromStdString(error.reason);
         break;
     }
     case FileStatus::IsFolder:
@@ -138,17 +158,32 @@
         break;
     case FileStatus::NotKept:
         said(Words::NotKeptFirst);
-        // NotKeptFirst carries a placeholder. Here no keeper's failure is known to fill it;
-        // saveUserFile fills it with the keeper's own text when it has one.
-        reason = reason.arg(QStringLiteral("no reason given"));
-        break;
-    }
+        // NotKeptFirst carries a placeholder for the reason.
+        failure.reason = failure.reason.arg(whyNotKept(keeper));
+        break;
+    }
+    return failure;
+}
+
+// The whole Error for a failed status, the same whichever function throws it.
+Error failedFileError(const QString& fileName, const FileStatus& status,
+                      const os::OldBytesKeeper* keeper)
+{
+    FileFailure failure = describeKind(status, keeper);
     // The kind's reason comes first, then the note about an unread file, then what a failed save
     // in place left.
     if (status.unread)
-        reason += says(Words::NotOverwrittenUnread);
-    reason += describeLeft(status);
-    throw Error(number, fileName + QStringLiteral(": ") + reason);
+        failure.reason += says(os::Words::NotOverwrittenUnread);
+    failure.reason += describeLeft(status);
+    return Error(failure.number, fileName + QStringLiteral(": ") + failure.reason);
+}
+
+} // namespace
+
+void raiseFileError(const QString& fileName, const FileStatus& status)
+{
+    // No keeper is known here, so a NotKept status says "no reason given".
+    throw failedFileError(fileName, status, nullptr);
 }
 
 QByteArray readUserFile(const QString& fileName, qint64 maxSize)
@@ -177,14 +212,8 @@
         // IsFolder text.
         if (status.kind == FileStatus::IsFolder)
             throw fileError(fileName, os::Words::FolderHasThatName);
-        // With a keeper, its failure() text explains the NotKept status; without one,
-        // raiseFileError says "no reason given".
-        if (status.kind == FileStatus::NotKept && options.keeper) {
-            const QString why = QString::fromStdString(options.keeper->failure());
-            throw Error(os::errorNumberOf(os::Words::NotKeptFirst),
-                        fileName + QStringLiteral(": ") + says(os::Words::NotKeptFirst).arg(why));
-        }
-        raiseFileError(fileName, status);
+        // The keeper goes along, as its failure() text explains a NotKept status.
+        throw failedFileError(fileName, status, options.keeper);
     }
     // Only reached when the save succeeded. The unflushed folder's reason comes from the same
     // status code.
